The template tests check the search token cap with version 1.0 patterns only, while new patterns are read in the 1.35 syntax. They also try oversized patterns in single column files but not in column sets. A stopped match is checked by count and by one value, and the separate find and merge steps of a match have no test here. Please cover the 1.35 syntax, column sets and the two-step match. Also sharpen the checks on a stopped match and on a column read at the cap, so that a regression on these routes shows up.

The table of refused column files has one row for an oversized search pattern. That row declares version='1.0' and fills the pattern from Literals100, which repeats "{x}", so every token in it is a literal. CWebColumn names 135 as the template version in which new patterns are read, so the syntax that people write today is the one whose cap goes unchecked.

The two syntaxes are different enough that one cannot stand for the other. In version 100 every piece sits in braces and text outside them is ignored. In version 135 text outside braces is a literal and braces hold a field. The two probably take different branches of the parser, and a cap checked in only one branch would pass the present tests.

I therefore want a 1.35 pattern with an exact token count. Fields135 alternates "{a}" and ",", so a count of 3 gives "{a},{a}", which is field, literal, field. Two fields never stand next to each other, which matters because adjacent fields are a separate error. The field name repeats, but no value of SearchPatternError concerns duplicate names. The helper has the same shape as OutputPattern just below it, so it reads like the rest of the file.

The new cap test uses this helper on both sides of the limit. One token past kMaxSearchTokens, ParseSearchPattern must return false with SearchPatternTooLong. A template given the same text must also refuse it, hold no tokens and report no fields. Checking the error code matters, because a plain false would also come from a syntax mistake in my own pattern, and the test would then prove nothing about the cap.

At exactly kMaxSearchTokens the same template must accept the pattern and survive a trip through Store and Load with its full token count. Reusing the template that has just refused a pattern also shows that a refusal leaves nothing behind. This trip stores field tokens as well as literals, whereas a pattern made by Literals100 stores literals alone. I compare token counts rather than whole tokens, because the cap is the subject and equality of fields after loading is a separate question.

The column table gains a row with version='1.35' and the oversized alternating pattern, and it expects the same "search pattern" reason as the 1.0 row. A row is enough here, since the loop already checks the refusal, the reason and the empty entry list.

The loop calls only ReadSingleColumnXml. CColumnXmlReader also has ReadColumnsXml for sets, and its contract says that a text holding more than the reader accepts builds nothing and that GetError says why. For a set this promise is stronger than for a single file, because an earlier column may already have been built when the bad one is met. A reader that returned false but left that earlier column in its list would pass everything the loop checks now.

So each case is also wrapped in a set, behind one small valid column. For the first row the text becomes a columns root holding a column with the pattern "{x}", followed by the oversized column. The reader must return false, name the same reason and hold no entries, although the first column is sound. Wrapping every row costs little code and also covers the output pattern and the RSS column in sets. I considered nesting the columns in a group as well, but that brings in the layout of group elements, which has nothing to do with the cap.

The check at the cap asks only whether ReadSingleColumnXml returns true. A reader that accepted the file but dropped or shortened the pattern would satisfy it. I now require one entry, of type ENTRY_WEB_COLUMN, with one search template whose token count equals kMaxSearchTokens. The first check becomes an ASSERT, because the lines after it index into the entry list. Since the type is checked first, a static_cast to CWebColumn is safe.

The stop test matches "<b>1</b><b>2</b>" and then stops a match over "<b>3</b><b>4</b><b>5</b>" the second time it is asked. Afterwards it checks that there are two records, that the first one's text is "1" and that the found count is 2. If the stopped match replaced the records with fresh ones of equal text, all three checks would still pass, yet the user would lose read marks. I mark the first record read beforehand and keep a copy of the list. Comparing the lists afterwards compares the shared pointers, so it proves that the records are the same objects, and the read mark must still be there.

I also run the same page again without a stop. That match must return MatchOk and report three found records. This guards against stop state that outlives the match it ended. I do not check how many records the template holds at that point, because older records may be kept according to the archive rule, and the defaults of CArchiveRule would still have to be checked.

Match also exists as two halves, FindRecords and MergeRecords, for a caller that searches the page without holding the lock on the records. The new test gives two templates the same history: both match "<b>1</b><b>2</b>", and both have record "2" marked read. One then takes "<b>2</b><b>3</b>" through Match and the other through the halves. FindRecords must return "2 unread" and "3 unread" as new records, while its template still shows "1 unread" and "2 read". A search stopped at its first question must return MatchStopped, and I clear the found list after it, since its content on a stop is not promised.

After MergeRecords, the lists of the two templates must agree in values, order and reading state. I compare the two templates with each other rather than with a fixed list. Whether record "1" stays depends on the archive rule, and a fixed list would tie this test to that policy. A lower bound of two records keeps the comparison from passing on empty lists. Both routes receive the same CurrentTime32 value, so the default time of Match cannot make them differ.

The States helper joins each record's first value with its reading state, so one comparison covers both and a failure prints readable text. None of this needs a new include: CWebResultRef and CArchiveRule come with the search template header, and CurrentTime32 comes through the web column header. The oversized texts make the column test longer to run, because each case is now parsed twice. I accept that, since the set is a separate entry point and the existing rows are of the same size.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// A version-1.35 pattern of `count` tokens: fields with literals between them.
+std::string Fields135(std::int32_t count) {
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i)
+        text += i % 2 == 0 ? "{a}" : ",";
+    return text;
+}
+
+// Each record's first value and its reading state, in the list's order.
+std::vector<std::string> States(const std::vector<CWebResultRef>& records) {
+    std::vector<std::string> states;
+    for (const CWebResultRef& record : records)
+        states.push_back(record->Values().at(0).text + (record->IsUnread() ? " unread" : " read"));
+    return states;
+}
+
 // An output pattern of `count` tokens: references with literals between them.
 std::string OutputPattern(std::int32_t count) {
     std::string text;
@@ -58,6 +74,26 @@
     // The last count the parser takes is one the record reads back.
     CSearchTemplate full;
     ASSERT_TRUE(full.SetPattern(Literals100(kMaxSearchTokens), 100));
+    ASSERT_EQ(full.GetTokens().size(), static_cast<std::size_t>(kMaxSearchTokens));
+    CSearchTemplate back;
+    Load(Store(full), back);
+    EXPECT_EQ(back.GetTokens().size(), static_cast<std::size_t>(kMaxSearchTokens));
+}
+
+// The same cap in the syntax new patterns are written in, where fields count as literals do.
+TEST(TemplateCaps, CurrentSyntaxStopsAtTheSameCap) {
+    SetArchiveVersion(ARCHIVE_VERSION_CURRENT);
+    const std::string pastCap = Fields135(kMaxSearchTokens + 1);
+    CTemplateTokenList tokens;
+    int error = 0;
+    EXPECT_FALSE(ParseSearchPattern(pastCap, 135, tokens, error));
+    EXPECT_EQ(error, SearchPatternTooLong);
+    CSearchTemplate full;
+    EXPECT_FALSE(full.SetPattern(pastCap, 135));
+    EXPECT_TRUE(full.GetTokens().empty());
+    EXPECT_FALSE(full.HasFields());
+    // The refusal leaves nothing behind: the same template takes a pattern at the cap.
+    ASSERT_TRUE(full.SetPattern(Fields135(kMaxSearchTokens), 135));
     ASSERT_EQ(full.GetTokens().size(), static_cast<std::size_t>(kMaxSearchTokens));
     CSearchTemplate back;
     Load(Store(full), back);
@@ -90,6 +126,9 @@
         const char* reason;
     } cases[] = {
         {"<column version='1.0'><search name='s'><pattern>" + Literals100(kMaxSearchTokens + 1) +
+             "</pattern></search></column>",
+         "search pattern"},
+        {"<column version='1.35'><search name='s'><pattern>" + Fields135(kMaxSearchTokens + 1) +
              "</pattern></search></column>",
          "search pattern"},
         {"<column><output><pattern>" + OutputPattern(kMaxOutputTokens + 1) +
@@ -104,12 +143,26 @@
         EXPECT_FALSE(reader.ReadSingleColumnXml(c.text.data(), c.text.size())) << c.reason;
         EXPECT_NE(reader.GetError().find(c.reason), std::string::npos) << reader.GetError();
         EXPECT_TRUE(reader.GetEntries().empty());
+        // In a set it refuses the whole set, the good column before it too.
+        const std::string set = "<columns><column version='1.0'><search name='s'><pattern>{x}"
+                                "</pattern></search></column>" +
+                                c.text + "</columns>";
+        CColumnXmlReader setReader;
+        EXPECT_FALSE(setReader.ReadColumnsXml(set.data(), set.size())) << c.reason;
+        EXPECT_NE(setReader.GetError().find(c.reason), std::string::npos) << setReader.GetError();
+        EXPECT_TRUE(setReader.GetEntries().empty());
     }
     // At the cap the column is read.
     const std::string atCap = "<column version='1.0'><search name='s'><pattern>" +
                               Literals100(kMaxSearchTokens) + "</pattern></search></column>";
     CColumnXmlReader reader;
-    EXPECT_TRUE(reader.ReadSingleColumnXml(atCap.data(), atCap.size())) << reader.GetError();
+    ASSERT_TRUE(reader.ReadSingleColumnXml(atCap.data(), atCap.size())) << reader.GetError();
+    ASSERT_EQ(reader.GetEntries().size(), 1u);
+    const CTreeEntry& entry = *reader.GetEntries()[0];
+    ASSERT_EQ(entry.GetType(), ENTRY_WEB_COLUMN);
+    const auto& searches = static_cast<const CWebColumn&>(entry).GetSearchTemplates();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0]->GetTokens().size(), static_cast<std::size_t>(kMaxSearchTokens));
 }
 
 // A page with more records than a tree file reads back: the template keeps the cap's worth,
@@ -134,6 +187,8 @@
     const std::string first = "<b>1</b><b>2</b>";
     search.Match(first.data(), first.size(), CArchiveRule());
     ASSERT_EQ(search.GetResults().size(), 2u);
+    search.GetResults()[0]->SetUnread(false);
+    const std::vector<CWebResultRef> before = search.GetResults();
     const std::string second = "<b>3</b><b>4</b><b>5</b>";
     int asked = 0;
     EXPECT_EQ(search.Match(second.data(), second.size(), CArchiveRule(), "", 0,
@@ -143,6 +198,41 @@
     ASSERT_EQ(search.GetResults().size(), 2u);
     EXPECT_EQ(search.GetResults()[0]->ValueTexts(), std::vector<std::string>{"1"});
     EXPECT_EQ(search.GetFoundCount(), 2);
+    EXPECT_EQ(search.GetResults(), before) << "the same records, not copies";
+    EXPECT_FALSE(search.GetResults()[0]->IsUnread());
+    // The stop ended that match alone: the next one takes the page.
+    EXPECT_EQ(search.Match(second.data(), second.size(), CArchiveRule()),
+              CSearchTemplate::MatchOk);
+    EXPECT_EQ(search.GetFoundCount(), 3);
+}
+
+// Finding and merging apart, as a caller does that searches without the records' lock:
+// finding leaves the template's records alone, and the merge gives what Match gives.
+TEST(TemplateMatch, TheTwoStepsGiveWhatMatchGives) {
+    const std::string first = "<b>1</b><b>2</b>";
+    const std::string second = "<b>2</b><b>3</b>";
+    const UnixTime32 now = CurrentTime32();
+    CSearchTemplate whole;
+    CSearchTemplate steps;
+    for (CSearchTemplate* search : {&whole, &steps}) {
+        ASSERT_TRUE(search->SetPattern("<b>{v}</b>", 135));
+        search->Match(first.data(), first.size(), CArchiveRule(), "", now);
+        ASSERT_EQ(search->GetResults().size(), 2u);
+        search->GetResults()[1]->SetUnread(false);
+    }
+    std::vector<CWebResultRef> found;
+    EXPECT_EQ(steps.FindRecords(second.data(), second.size(), "", now, [] { return true; }, found),
+              CSearchTemplate::MatchStopped);
+    found.clear();
+    ASSERT_EQ(steps.FindRecords(second.data(), second.size(), "", now, {}, found),
+              CSearchTemplate::MatchOk);
+    EXPECT_EQ(States(found), (std::vector<std::string>{"2 unread", "3 unread"}));
+    EXPECT_EQ(States(steps.GetResults()), (std::vector<std::string>{"1 unread", "2 read"}));
+    steps.MergeRecords(found, CArchiveRule(), now);
+    ASSERT_EQ(whole.Match(second.data(), second.size(), CArchiveRule(), "", now),
+              CSearchTemplate::MatchOk);
+    EXPECT_GE(whole.GetResults().size(), 2u);
+    EXPECT_EQ(States(steps.GetResults()), States(whole.GetResults()));
 }
 
 TEST(TemplateCompile, ClosingBracesAndLoneOpeningsStayLiteral) {
